MaskedRowConverter only gives right results for 16- and 32-bit pixels. If it is built for 24 bits, it steps through the row three bytes at a time but ignores the third byte of each pixel. With the default masks, red therefore always comes out as 0. DefaultChannelMasks already returns a sensible layout for that depth, so the gap is easy to fall into.

Please let the converter take packed 24-bit rows with any usable masks, including rows stored in red, green, blue order. It must not read beyond the last pixel. Results for 16 and 32 bits must stay the same.

Convert derives bytesPerPixel from m_bitCount / 8 and uses it for the length of the span and for the step of the loop. Both are already right for 24 bits, where bytesPerPixel is 3. The read is what falls short: it asks whether bytesPerPixel is 4, takes ReadU32 if so, and takes ReadU16 for everything else. A 3-byte pixel lands in that second branch, so bits 16 to 23 never reach pixel, and any mask up there selects zeros.

Take one pixel stored as 0x10, 0x20, 0x30 with the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today ReadU16 gives 0x2010, so the output is 0x10, 0x20, 0x00 and the red is lost. With the third byte read, pixel is 0x302010 and the output is 0x10, 0x20, 0x30. That equals the input, as it should, because the default layout is already in the order that Convert writes, and scaling a value by 255 / 255 leaves it alone.

The more useful case is a row in the opposite order, which is where masks earn their place at this depth. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the stored bytes 0x30, 0x20, 0x10 give 0x2030 today, and blue comes out as 0. Read in full they give 0x102030, and the triple becomes 0x10, 0x20, 0x30. Channels that cross a byte boundary gain as well. For a 6-bit red mask of 0x0003F000 and the stored bytes 0xFF, 0xFF, 0x03, only four of the six bits survive now, so the value is 15 of 63 and scales to 61. With all three bytes it is 63 of 63, which scales to 255.

The tempting short cut is to use ReadU32 for 3-byte pixels too and let the masks discard the extra byte. That works in the middle of a row, but the span ends at the last pixel, so the read for that pixel would ask for a byte past the end of row. Row padding might happen to cover it in a file, but a width that is a multiple of four leaves no padding at all. I therefore put the pixel together from exactly its own three bytes: ReadU16 for the lower two, and the third shifted up by 16.

LittleEndian.h would be a natural home for a 3-byte read, but Convert is the one place that needs it for now, so a local helper is enough. A second small helper picks the read by pixel size, which keeps the loop to a single call. It makes the same kind of choice per pixel as the conditional does today, with ReadU32 still used for four bytes and ReadU16 for two. The 16- and 32-bit results therefore cannot change.

DefaultChannelMasks needs no new values. It singles out 16 bits and returns the byte-wide masks for any other depth, and those are right for 24 bits. I only want a comment there, so that the shared layout reads as intended. The introductory comment of the file also has to change, since it speaks of 16- and 32-bit pixels alone. The constructor's comment in the header names 16 or 32 in the same way and should be brought up to date separately.

On the calling side, SourceLayout.cpp passes biBitCount to both DefaultChannelMasks and AreUsableChannelMasks, and BitmapFiles.cpp calls Convert row by row. Loads of 24-bit bitmaps probably bypass the converter, because their rows already have the target format. Whether any load should start to use it for them is a separate decision, and nothing here forces it.

Tests should pin the two byte orders above and the 6-bit channel that crosses a byte boundary. At least one should convert two or more pixels from a buffer of exactly width × 3 bytes, so that both the step and the last read are exercised. An existing 16-bit and 32-bit case next to them guards the other two branches.

@@ -1,6 +1,8 @@
 /*
- * Widens 16- and 32-bit pixels to 24-bit ones by cutting out each channel and scaling it to
- * 0..255. Masks have to pass AreUsableChannelMasks before a converter is built from them. The
+ * Turns 16-, 24- and 32-bit pixels into blue, green, red triples by cutting out each channel and
+ * scaling it to 0..255. A 24-bit pixel is three packed bytes, and its masks say where the channels
+ * lie in them, so rows stored in red, green, blue order can be converted as well. Masks have to
+ * pass AreUsableChannelMasks before a converter is built from them. The
  * constructor prepares a shift, maximum and, for channels up to 16 bits, a lookup table, and
  * Convert then only reads these for each row.
  */
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t largestTabledChannel = 0xFFFF;
+
+// Three bytes, lowest first, in bits 0 to 23. ReadU32 with the top byte masked off would not do:
+// its fourth byte belongs to the next pixel, and after the last pixel of a row there is none.
+std::uint32_t ReadU24(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return ReadU16(bytes, at) | static_cast<std::uint32_t>(bytes[at + 2]) << 16;
+}
+
+// One stored pixel of 2, 3 or 4 bytes; bits that a shorter pixel does not have are 0.
+std::uint32_t ReadPixel(std::span<const std::uint8_t> row, std::size_t at, std::size_t bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 4:
+        return ReadU32(row, at);
+    case 3:
+        return ReadU24(row, at);
+    default:
+        return ReadU16(row, at);
+    }
+}
 
 // round(value × 255 / maximum), halves up, in integers.
 std::uint8_t Rounded(std::uint64_t value, std::uint64_t maximum)
@@ -42,6 +64,8 @@
 {
     if (bitCount == 16)
         return {0x7C00, 0x03E0, 0x001F};
+    // 24- and 32-bit pixels share this layout: blue in the lowest byte, then green, then red. For
+    // 24 bits it is also the order that Convert writes, so such a row comes out as it went in.
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
@@ -91,8 +115,9 @@
     const std::size_t bytesPerPixel = m_bitCount / 8;
     const std::span<const std::uint8_t> row(stored, static_cast<std::size_t>(width) * bytesPerPixel);
     for (std::size_t at = 0; at < row.size(); at += bytesPerPixel, trueColour += 3) {
-        // The span ends at the last pixel, so row padding is never converted.
-        const std::uint32_t pixel = bytesPerPixel == 4 ? ReadU32(row, at) : ReadU16(row, at);
+        // The span ends at the last pixel, so row padding is never converted, and each read may
+        // take only the bytes of its own pixel.
+        const std::uint32_t pixel = ReadPixel(row, at, bytesPerPixel);
         for (std::size_t channel = 0; channel < m_channels.size(); ++channel)
             trueColour[channel] = m_channels[channel].Scale(pixel);
     }
